In the physics settings file, a layer that should pass through several others needs its own pair in `ignoreCollisions` for each of them, which is long and easy to get wrong. Let either side of a pair also be a non-empty list of layers. Existing files must keep their meaning.

Each entry of `ignoreCollisions` is a two-element array, and both elements go through `ReadLayer`, which gives back one layer index. The code then clears bit `b` in row `a` and bit `a` in row `b`. Keeping one layer apart from five others therefore takes five entries that repeat the same first name. An array in place of a layer ends at `ReadLayer`'s last `Fail`, with "expected a layer number or name".

I want each side read as a mask, because the rows of `next.collides` are already bit masks and a single layer is just a mask with one bit. `ReadLayer` stays as it is, and a small function on top of it handles the list form, so numbers and names are accepted inside a list exactly as they are outside one. Allowing longer flat arrays such as `[8, 3, 9]` is the other obvious route. However, it leaves open whether 3 and 9 also ignore each other, and it weakens the check for exactly two elements. Taking lists on both sides costs nothing extra and avoids a rule about which side may hold one.

With `[8, [3, 9]]`, the present code fails at the second element. With masks, the sides are 256 and 520: row 8 loses bits 3 and 9, and rows 3 and 9 each lose bit 8, while 3 and 9 still collide with each other. With `[3, 3]`, both masks are 8 and row 3 loses bit 3, the same result as today. The matrix has to stay symmetric, so the loop over the 32 rows clears the opposite mask for members of either side.

An empty list would make a pair that does nothing, which is most likely a mistake, so it fails. A list inside a list still fails in `ReadLayer`. Each list element gets its own `Scope`, so an error points at the exact element, for example `/ignoreCollisions/0/1/2`. Tests should pin down both directions of a list pair, a list on the first side, the untouched pair within a list, and the refusal of an empty list.

@@ -396,6 +396,19 @@
     }
     c.Fail("expected a layer number or name");
 }
+
+// One side of an ignored pair as a mask: a single layer, or a list of layers. An empty list is
+// refused, since its pair would do nothing.
+uint32_t ReadLayerMask(const Json& j, const std::array<std::string, 32>& names, LoadContext& c) {
+    if (!j.is_array()) return 1u << ReadLayer(j, names, c);
+    if (j.empty()) c.Fail("expected at least one layer");
+    uint32_t mask = 0;
+    for (size_t i = 0; i < j.size(); ++i) {
+        LoadContext::Scope s(c, i);
+        mask |= 1u << ReadLayer(j[i], names, c);
+    }
+    return mask;
+}
 }  // namespace
 
 void ApplySettings(const Json& j, const std::string& label) {
@@ -449,17 +462,20 @@
             LoadContext::Scope is(c, i);
             const Json& pair = (*it)[i];
             if (!pair.is_array() || pair.size() != 2) c.Fail("expected a pair of layers");
-            int a, b;
+            uint32_t a, b;
             {
                 LoadContext::Scope ps(c, size_t{0});
-                a = ReadLayer(pair[0], names, c);
+                a = ReadLayerMask(pair[0], names, c);
             }
             {
                 LoadContext::Scope ps(c, size_t{1});
-                b = ReadLayer(pair[1], names, c);
+                b = ReadLayerMask(pair[1], names, c);
             }
-            next.collides[a] &= ~(1u << b);
-            next.collides[b] &= ~(1u << a);
+            // Every layer of one side ignores every layer of the other, in both rows.
+            for (int l = 0; l < 32; ++l) {
+                if ((a >> l) & 1u) next.collides[l] &= ~b;
+                if ((b >> l) & 1u) next.collides[l] &= ~a;
+            }
         }
     }
     // The settings file is where layer names come from: it names all of them at once.
